quoted_text exists so that a name shown in a report stays on one line. It escapes the ASCII control bytes, but the line breaks U+0085, U+2028 and U+2029 come through raw in UTF-8, so a viewer that honours them splits the report line and hides which bytes the name holds. Show these three as visible escapes too, and leave other non-ASCII text readable.

quoted_text turns a name into something that can be read in a report: the default branch writes a byte as a backslash, an x and two hex digits when it is below 0x20 or equal to 0x7F. That condition looks at one byte at a time and covers only ASCII. Unicode has three more line breaks, U+0085, U+2028 and U+2029, whose UTF-8 forms are C2 85, E2 80 A8 and E2 80 A9. All of these bytes are 0x80 or above, so none of them meets the condition, and the break reaches the report unescaped. Some viewers and editors start a new line there, and others show nothing at all, which is little help to someone who is trying to see what a name contains.

Escaping every byte from 0x80 up would be simpler, but it would turn every accented or non-Latin name into a row of hex digits. The header also says that names may be in UTF-8 or in a game's code page, so such bytes are ordinary text. I therefore match only the three exact sequences. A small table and a helper that returns the length of the sequence at the start of a view are enough, with no general UTF-8 decoder. I keep the existing hex form for each byte, rather than introduce something like \u2028, because the reader then sees the bytes that the name really holds, in a notation the function already uses.

The loop now needs its position, because a match covers two or three bytes. I walk by index and remember where the last matched break ends, and the default branch escapes any byte before that end. None of the bytes in the three sequences is ASCII, so they cannot be taken for a quote or another character with its own case. The comment on the hex buffer says that the byte is at most 0x7F, which stops being true. Five chars are still enough, since any unsigned char fits in two hex digits.

Take the bytes of "one", then C2 85, then "two". Today the two middle bytes come out raw between the words. With the change the result is "one\xC2\x85two" in quotes, on one line. A name with C3 A9, the letter é, matches no table entry and keeps both bytes. A truncated sequence such as E2 80 at the end of the text also stays as it is, because the comparison needs the whole sequence.

One side effect is that a code page name that happens to contain C2 85 as two ordinary characters is escaped as well. I accept that, since the text stays unambiguous and such pairs should be rare. The page's front end takes its quoted text from this function, so it gets the new escapes too. A test should pin down all three breaks, é unchanged, and a cut-off E2 80 unchanged.

@@ -56,6 +56,20 @@
 bool ends_badly(std::string_view name)
 {
     return !name.empty() && (name.back() == '.' || name.back() == ' ');
+}
+
+// The line breaks beyond ASCII, in UTF-8: U+0085 (next line), U+2028 (line separator) and U+2029
+// (paragraph separator).
+constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the one of kUnicodeBreaks that |text| starts with, or 0. The bytes are
+// only compared, so a name in a code page that holds the same bytes matches too.
+std::size_t unicode_break_length(std::string_view text)
+{
+    for (const std::string_view mark : kUnicodeBreaks)
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    return 0;
 }
 
 } // namespace
@@ -120,8 +134,14 @@
 std::string quoted_text(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    // Where the last of kUnicodeBreaks met so far ends. Its bytes are escaped one by one, so that
+    // the report shows what the name holds; other bytes from 0x80 up stay readable text.
+    std::size_t break_end = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto b = static_cast<unsigned char>(c);
+        if (const std::size_t length = unicode_break_length(text.substr(i)); length != 0)
+            break_end = i + length;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -139,8 +159,8 @@
             out += "\\t";
             break;
         default:
-            if (b < 0x20 || b == 0x7F) {
-                // Backslash, x, two digits and the NUL; |b| is at most 0x7F here.
+            if (b < 0x20 || b == 0x7F || i < break_end) {
+                // Backslash, x, two digits and the NUL; two digits hold any unsigned char.
                 char hex[5];
                 std::snprintf(hex, sizeof hex, "\\x%02X", b);
                 out += hex;
